The tests of kept work follow the title H box through Clear ALL, undo and redo, but title V is not followed at all, and title 2 only when another project is loaded. A box that stopped matching the document would go unnoticed there, and the user would see a picture that MAKE ROM does not build. Please have the Clear ALL test and the undo-and-load test cover the three title boxes, including that Clear ALL leaves a chosen title 2 alone. A failure of these shared checks should say which title was wrong and after which step.

The Clear ALL test and the test that claims to draw every box from the document both rest on one picture box. They read `Window.Image(3)`, choose a picture through `ChooseTitleH`, and then compare that same box with `library` or `grandHotel`. The document has three title file names, `TITLEFILENAME_V`, `TITLEFILENAME_H` and `TITLEFILENAME_2`, and each has its own box: 1, 3 and 62.

The gap matters because Clear ALL is described in `DocumentActions.h` as forgetting both the title V and the title H files and showing library pictures (0, 0) and (0, 5). Half of that promise is not checked here. `DISPLAYTYPE` also defaults to `Vertical` in `ProjectDocument`, so the untested title is probably the one that matters for a new project. If Clear ALL emptied `TITLEFILENAME_V` but left the old picture in box 1, the user would see one title and build another.

Title 2 has a different gap. The second test chooses a picture for box 62 only after its undo and redo checks, and then uses it to show that loading a project without title 2 empties the box. Undo and redo therefore never run with a title 2 picture in place, although the comment above the test says that every undo and redo draws the boxes from the document. The Clear ALL test does not choose title 2 either, so nothing there would notice if Clear ALL forgot it too.

I could copy the box 3 comparisons for boxes 1 and 62 at each point. That would give three nearly identical lines after each step, and one of them would be easy to miss the next time a step is added. Instead I put the pictures of the three boxes into a small struct, `TTitlePictures`, with `ShownTitles` to read them and `ExpectTitles` to compare them. The tests then state which set of pictures is expected after a step.

A defaulted equality operator on the struct would be shorter still, but a failure would then say only that two sets of images differ. `ExpectTitles` keeps three separate `EXPECT_EQ` calls and adds the title's name and the step to each message. That text is needed because the line number in a failure points into the helper and not at the calling test.

Choosing a picture stays a real click on the box, with the file dialog answered by `Script.OpenAnswers`, because that is the path a user takes. `ChooseTitle` takes the box number, the picture and the file, and `ChooseTitles` applies it to all three boxes. The pictures have the sizes that `TUserPrompts.h` gives for the boxes: 128 x 24, 104 x 24 and 128 x 32. Titles H and 2 keep their seeds 7 and 3, and title V gets 57. The box numbers come from the constants in `AppCore::Images`, since three bare numbers side by side are easy to mix up.

As an example, suppose undo of Clear ALL restored the document completely but redrew only box 3. Under the present lines `TITLEFILENAME_H` equals `titleFile`, box 3 equals `grandHotel`, and the Clear ALL test passes. Under the new lines box 1 still shows `library.V` while `chosen.V` is expected, so the test fails with "title V after undo of Clear ALL". The document checks for `TITLEFILENAME_V` and `TITLEFILENAME_2` sit next to it, so one can tell a wrong box from a wrong document.

As a second example, suppose Clear ALL also emptied title 2. The present test never sets title 2, so its value is empty before and after, and the mistake cannot be seen. With the new lines `TITLEFILENAME_2` holds the path of `TitleFile2` before Clear ALL, and both the field and box 62 must be unchanged afterwards. The expected set `cleared` is therefore the library pictures for V and H together with the chosen picture for title 2. The same set is expected again after the redo at the end of the test.

The comparisons are worth something only when the chosen pictures differ from those at start-up. The present test asserts this for title H with `ASSERT_NE`, and I do the same for all three boxes. Box 62 needs no special treatment there: the test library has no title 2, so the box is probably empty at start-up, and an empty image differs from a chosen picture anyway.

In the undo and load test, `ShowOtherTitles` puts a picture with seed 99 into each of the three boxes before undo and again before redo. This extends what is done today for box 3, so a redraw that skips a box leaves a visibly wrong picture there. The step undone is still the click on `RadioButton24`, because all the titles are chosen before it. That click changes no title, so `chosen` is the right expectation in both directions.

Title 2 is now chosen at the start of that test, so the later block that chose it is no longer needed. I keep the `ASSERT_TRUE` that box 62 has a picture right before the load, and the `EXPECT_FALSE` after it, because together they show that the load emptied the box. After the load, title V is compared with its library picture in the same way as title H. The loaded file names no title, so the library pictures are what the document calls for.

The picture files move into members of the fixture, built from `Folder.StartPath`, so that the Clear ALL test can compare the document with the same paths the clicks used. `Folder` belongs to the base fixture and is therefore constructed before those members. I leave the logo and the message pictures out: the logo has its own on and off state, and the message pictures are chosen by a double click, so both would need set-up of a different kind.

@@ -17,6 +17,7 @@
 
 using AppUi::TMainWindow;
 using UiTest::TWorkFolder;
+namespace Images = AppCore::Images;
 
 namespace {
 
@@ -118,12 +119,42 @@
 
 class WorkKeptTest : public UiTest::TShownWindowTest {
 protected:
-    // A title H picture chosen by a click on its box; returns what the box then shows.
-    QImage ChooseTitleH(const QString& path) {
-        UiTest::SaveMonoBmp(UiTest::MarkedPicture(104, 24, 7), path);
+    const QString TitleFileV = Folder.StartPath("grand-hotel-v.bmp");
+    const QString TitleFileH = Folder.StartPath("grand-hotel.bmp");
+    const QString TitleFile2 = Folder.StartPath("grand-hotel-2.bmp");
+
+    // The pictures of the title V, title H and title 2 boxes.
+    struct TTitlePictures {
+        QImage V, H, Second;
+    };
+    TTitlePictures ShownTitles() {
+        return {Window.Image(Images::TitleV)->Picture(), Window.Image(Images::TitleH)->Picture(),
+                Window.Image(Images::Title2)->Picture()};
+    }
+    void ExpectTitles(const TTitlePictures& expected, const char* when) {
+        const TTitlePictures shown = ShownTitles();
+        EXPECT_EQ(shown.V, expected.V) << "title V " << when;
+        EXPECT_EQ(shown.H, expected.H) << "title H " << when;
+        EXPECT_EQ(shown.Second, expected.Second) << "title 2 " << when;
+    }
+    // A title picture chosen by a click on its box.
+    void ChooseTitle(int box, const QImage& picture, const QString& path) {
+        UiTest::SaveMonoBmp(picture, path);
         Script.OpenAnswers.push_back(path.toStdString());
-        QTest::mouseClick(Window.Image(3), Qt::LeftButton);
-        return Window.Image(3)->Picture();
+        QTest::mouseClick(Window.Image(box), Qt::LeftButton);
+    }
+    // All three titles chosen; returns what their boxes then show.
+    TTitlePictures ChooseTitles() {
+        ChooseTitle(Images::TitleV, UiTest::MarkedPicture(128, 24, 57), TitleFileV);
+        ChooseTitle(Images::TitleH, UiTest::MarkedPicture(104, 24, 7), TitleFileH);
+        ChooseTitle(Images::Title2, UiTest::MarkedPicture(128, 32, 3), TitleFile2);
+        return ShownTitles();
+    }
+    // Puts the three boxes out of step with the document.
+    void ShowOtherTitles() {
+        Window.Image(Images::TitleV)->SetPicture(UiTest::MarkedPicture(128, 24, 99));
+        Window.Image(Images::TitleH)->SetPicture(UiTest::MarkedPicture(104, 24, 99));
+        Window.Image(Images::Title2)->SetPicture(UiTest::MarkedPicture(128, 32, 99));
     }
     QString Title() const { return Window.windowTitle(); }
 };
@@ -131,10 +162,11 @@
 } // namespace
 
 TEST_F(WorkKeptTest, ClearAllDiscardAndUndoShowWhatIsBuiltAndKeepTheFileLink) {
-    const QImage library = Window.Image(3)->Picture();
-    const QString titleFile = Folder.StartPath("grand-hotel.bmp");
-    const QImage grandHotel = ChooseTitleH(titleFile);
-    ASSERT_NE(grandHotel, library);
+    const TTitlePictures library = ShownTitles();
+    const TTitlePictures chosen = ChooseTitles();
+    ASSERT_NE(chosen.V, library.V);
+    ASSERT_NE(chosen.H, library.H);
+    ASSERT_NE(chosen.Second, library.Second);
     Form.StringGrid5->EditCell(2, 1, "1");
     const QString project = Folder.StartPath("p.zkf");
     Script.SaveAnswers.push_back(project.toStdString());
@@ -146,14 +178,20 @@
     Form.SpeedButton11->click(); // Clear ALL
     ASSERT_EQ(Script.SaveChoiceQuestions.size(), 1u);
     EXPECT_NE(Script.SaveChoiceQuestions[0].find("file link"), std::string::npos);
-    // The box shows the library title, and that is what MAKE ROM now builds.
-    EXPECT_EQ(Window.Image(3)->Picture(), library);
+    // The title V and H boxes show the library titles, and that is what MAKE ROM now builds;
+    // title 2 stays as chosen.
+    const TTitlePictures cleared{library.V, library.H, chosen.Second};
+    ExpectTitles(cleared, "after Clear ALL");
+    EXPECT_EQ(Window.Session().Document.TITLEFILENAME_V, "");
     EXPECT_EQ(Window.Session().Document.TITLEFILENAME_H, "");
+    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_2), TitleFile2);
     EXPECT_TRUE(Title().startsWith("Untitled* \u2014 "));
 
     Trigger("actionUndo");
-    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_H), titleFile);
-    EXPECT_EQ(Window.Image(3)->Picture(), grandHotel);
+    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_V), TitleFileV);
+    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_H), TitleFileH);
+    EXPECT_EQ(QString::fromStdString(Window.Session().Document.TITLEFILENAME_2), TitleFile2);
+    ExpectTitles(chosen, "after undo of Clear ALL");
     EXPECT_EQ(Form.StringGrid5->Cells(2, 2), "2");
     EXPECT_TRUE(Title().startsWith("p.zkf* \u2014 "));
     EXPECT_EQ(Window.StatusPanel(0)->text(), "Project file: " + project);
@@ -169,35 +207,33 @@
     EXPECT_NE(Script.Questions.back().second.find("file link"), std::string::npos);
     Trigger("actionUndo");
     Trigger("actionRedo");
-    EXPECT_EQ(Window.Image(3)->Picture(), library);
+    ExpectTitles(cleared, "after redo of Clear ALL");
     EXPECT_TRUE(Title().startsWith("Untitled* \u2014 "));
     EXPECT_EQ(Window.StatusPanel(0)->text(), "Project file: ");
 }
 
 // Every undo and redo draws the boxes from the document, also a box that showed something else.
 TEST_F(WorkKeptTest, UndoAndLoadDrawEveryBoxFromTheDocument) {
-    const QImage library = Window.Image(3)->Picture();
-    const QImage grandHotel = ChooseTitleH(Folder.StartPath("t.bmp"));
-    Window.Image(3)->SetPicture(UiTest::MarkedPicture(104, 24, 99)); // out of step
+    const TTitlePictures library = ShownTitles();
+    const TTitlePictures chosen = ChooseTitles();
+    ShowOtherTitles();
     Form.RadioButton24->click();
     Trigger("actionUndo");
-    EXPECT_EQ(Window.Image(3)->Picture(), grandHotel);
-    Window.Image(3)->SetPicture(UiTest::MarkedPicture(104, 24, 99));
+    ExpectTitles(chosen, "after undo");
+    ShowOtherTitles();
     Trigger("actionRedo");
-    EXPECT_EQ(Window.Image(3)->Picture(), grandHotel);
-
-    // A project without title 2 loaded over one with it: the box no longer shows that picture.
-    const QString title2 = Folder.StartPath("t2.bmp");
-    UiTest::SaveMonoBmp(UiTest::MarkedPicture(128, 32, 3), title2);
-    Script.OpenAnswers.push_back(title2.toStdString());
-    QTest::mouseClick(Window.Image(62), Qt::LeftButton);
-    ASSERT_TRUE(Window.Image(62)->HasPicture());
+    ExpectTitles(chosen, "after redo");
+
+    // A project without titles loaded over one with them: the boxes no longer show those.
+    ASSERT_TRUE(Window.Image(Images::Title2)->HasPicture());
     const QString other = Folder.StartPath("other.zkf");
     WriteText(other, "[GLOBAL]\nZKFVERSION=ZKF780A_2.2\n");
     Script.SaveChoiceAnswers.push_back(AppCore::TSaveChoice::Discard);
     ASSERT_TRUE(Window.OpenProjectFile(other));
-    EXPECT_FALSE(Window.Image(62)->HasPicture()); // the test library has no title 2 either
-    EXPECT_EQ(Window.Image(3)->Picture(), library);
+    // The test library has no title 2 either.
+    EXPECT_FALSE(Window.Image(Images::Title2)->HasPicture());
+    EXPECT_EQ(Window.Image(Images::TitleV)->Picture(), library.V);
+    EXPECT_EQ(Window.Image(Images::TitleH)->Picture(), library.H);
 }
 
 // The selected cell's preview follows the document after Clear ALL and its undo.
